Typing into the new-address box by mistake leaves no quick way back, because Escape does nothing there. Pressing Escape should bring back the address the box held when the user entered it, by mouse or by keyboard, so that a mistyped address is not sent.

ClickFilter acts on a single event today: a mouse press, which it reports through newadd_Click. Every other event goes to QObject::eventFilter, which returns false, so Escape reaches the line edit, and a plain QLineEdit has no use for that key. If the box holds "33", the user tabs in and types "25", then Escape leaves "25" in place. With the new behaviour the same key gives "33" again.

The panel already has newaddRemembered, but it holds the text from the last click. It misses a user who arrives with Tab, and a second click in the middle of typing records the half-typed text. I therefore let the filter keep its own m_entryText, taken on FocusIn. The filter already sits on the box and dies with it, so this needs no new member in BoardPanel, and newaddRemembered keeps its meaning. Passing the box as a QLineEdit also avoids casting the watched object.

Not every FocusIn starts a new visit. When a message box closes or the window is activated again, the reason is ActiveWindowFocusReason, and after the context menu it is PopupFocusReason. Recording then would replace the good address with the text being typed, so both reasons are skipped. The very first focus may itself come from window activation, so m_entryText starts with the box's text at construction rather than empty. Escape is consumed only when it restores something; if the text already equals m_entryText, the key passes on as it does now. The restore uses setText, so textChanged still fires for whatever listens to the box.

A test should enter with a Tab focus reason, type "25", press Escape and expect "33". It should also send a FocusIn with ActiveWindowFocusReason after typing and still expect "33", and check that a mouse press still updates newaddRemembered. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would probably take the key first.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// Reports a mouse press in the new-address box as its click.
+// Reports a mouse press in the new-address box as its click. Escape puts back the text the box had
+// when the user entered it.
 class ClickFilter : public QObject
 {
 public:
     // The filter keeps a raw pointer to the panel and is parented to the line edit, so it is
     // deleted along with that edit.
-    ClickFilter(BoardPanel *commands, QObject *parent) : QObject(parent), m_commands(commands) {}
+    ClickFilter(BoardPanel *commands, QLineEdit *box)
+        : QObject(box), m_commands(commands), m_box(box), m_entryText(box->text()) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             m_commands->newadd_Click();
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a message box or the context menu does not count as entering.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_entryText = m_box->text();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                   && m_box->text() != m_entryText) {
+            m_box->setText(m_entryText);
+            return true;
+        }
         // The base filter returns false, so the press still reaches the line edit and focus and
         // cursor placement happen as usual.
         return QObject::eventFilter(watched, event);
@@ -39,6 +53,8 @@
 
 private:
     BoardPanel *m_commands;
+    QLineEdit *m_box;
+    QString m_entryText;
 };
 
 } // namespace
